The tab order tests check only where the focus goes. If Tab or Shift+Tab also pressed a button, ticked a box, moved the slider or overwrote a field on the way, they would still pass, although the boxes in these dialogs act on the main window's options. Have the tests also require that going round a dialog in either direction sends no button, check box, slider or text command and leaves its boxes, fields and slider as they were. In Extra Tools and Extra Functions, include fields holding text that has not been stored yet.

ExpectTabOrder walks round a dialog twice, once with Tab and once with Shift+Tab, and compares the names that TabCycle returns with the expected order. Those names are all that the two walks assert. Whatever else a key press causes in the dialog goes unnoticed, as long as the focus lands on the right control.

That is a real gap for these dialogs. The boxes of Extra Tools change the main window's options the moment they are used, and a ticked colour box in Extra Functions writes its channel at once. A user who tabs past such a box expects nothing to happen to it. A focus handler that activates a control, or one that rewrites a field, would break that expectation while the order stayed perfect.

Take a button WxButton1 that is activated whenever it gets the focus. In the About box the expected order is just WxButton1, so as long as the focus stays there, the present comparison sees the same single name on both sides and passes. With the new check, the log of commands holds at least one WxButton1 where an empty list is expected, so the test fails and names the control.

Take next a field WxEdit1 that holds 321 and is set back to 0 when it loses the focus. The present lines again see only the right names. With the new check, the state taken before the walk contains WxEdit1 "321" and the state taken after it contains WxEdit1 "0", so the two lists differ and the failure shows both values.

I need both kinds of evidence, because neither covers the other. A button has no value to compare, so only its command shows that it was pressed. A box or field that code sets directly may change without any command: ChangeValue on a text control, for instance, sends no text event. I therefore record commands in CommandLog and values in InputStates. The log also catches a value that is changed and put back within one walk, provided that a command announced the change.

The comparison has to happen once per walk, not once around both. If a box is toggled each time the focus reaches it in the course of a walk, the Tab walk toggles it once and the Shift+Tab walk toggles it again, so its value at the very end may equal the value at the start. ExpectWalk therefore takes its own snapshot and its own log for each direction, and ExpectTabOrder calls it twice. A SCOPED_TRACE says which of the two keys was in use when something fails. The order comparison itself, including the limit of order.size() + 3 presses, stays as it is.

CommandLog binds to the dialog instead of to each control. Command events propagate upwards from a control to its parent, and handlers attached with Bind run before the static event table of the same window, so a command handled in the dialog's own table is still seen first. The handler calls Skip, which means the dialog reacts exactly as it would without the log. This is the same pattern that PaintCounter uses for paints. The log unbinds itself in its destructor, and since it is local to ExpectWalk it is gone before a test clicks the closing button or destroys the window. That deliberate click is therefore never counted.

For InputStates I go over the dialog's direct children, just as the loop in ExpectTabOrder does, and note check boxes, text controls and sliders. Buttons are left out because they have no value. Each entry begins with the control's name, so a mismatch can be read without counting positions. For the About box and the batch box, which each have a single button to reach, the list is probably empty, and there the command log does the work.

One weakness would remain if the fields kept the text they open with. Code that refilled them from the main window's options would write the same text again, and a comparison of values could not tell. So in Extra Tools I put 321 and 123 into WxEdit1 and WxEdit2 before the walks, and in Extra Functions I put a made-up name into WxEdit1. I use ChangeValue, which sends no command, and I do it once the window is active and before any snapshot. Both tests already end by clicking WxButton5, the closing or cancelling button, and no button that saves the size or accepts the dialog is clicked.

What the tests should pin down is then complete for both directions: the order, the absence of button, check box, slider and text commands, and unchanged values. I expect the program to satisfy this already, because the dialogs declare handlers for commands, scrolling and closing but none for focus changes. That still has to be confirmed by running the tests under a window manager, as they need an active window.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab in the dialogs, pressed for real under a window manager
 // (the keyboard focus needs an active window): every control that takes
 // input is reached, in the order the dialog reads, top to bottom and left to
-// right, and Shift+Tab goes back the same way.
+// right, and Shift+Tab goes back the same way. Neither key does more than
+// move the focus: no button is pressed, and no box, field or slider changes.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -85,8 +86,66 @@
            dynamic_cast<wxTextCtrl*>(control) || dynamic_cast<wxSlider*>(control);
 }
 
+// Notes which controls of a dialog send a button, check box, slider or text
+// command while one lives; the dialog still handles each as usual.
+class CommandLog {
+public:
+    explicit CommandLog(wxWindow* dialog) : m_dialog(dialog)
+    {
+        m_dialog->Bind(wxEVT_BUTTON, &CommandLog::OnCommand, this);
+        m_dialog->Bind(wxEVT_CHECKBOX, &CommandLog::OnCommand, this);
+        m_dialog->Bind(wxEVT_SLIDER, &CommandLog::OnCommand, this);
+        m_dialog->Bind(wxEVT_TEXT, &CommandLog::OnCommand, this);
+    }
+    ~CommandLog()
+    {
+        m_dialog->Unbind(wxEVT_BUTTON, &CommandLog::OnCommand, this);
+        m_dialog->Unbind(wxEVT_CHECKBOX, &CommandLog::OnCommand, this);
+        m_dialog->Unbind(wxEVT_SLIDER, &CommandLog::OnCommand, this);
+        m_dialog->Unbind(wxEVT_TEXT, &CommandLog::OnCommand, this);
+    }
+    Names senders;
+
+private:
+    void OnCommand(wxCommandEvent& event)
+    {
+        wxWindow* sender = dynamic_cast<wxWindow*>(event.GetEventObject());
+        senders.push_back(sender ? Utf8(sender->GetName()) : "(unknown)");
+        event.Skip();
+    }
+    wxWindow* m_dialog;
+};
+
+// What the boxes, fields and sliders of `dialog` hold, each with its name.
+Names InputStates(wxWindow* dialog)
+{
+    Names states;
+    for (wxWindow* child : dialog->GetChildren()) {
+        const std::string name = Utf8(child->GetName());
+        if (auto* box = dynamic_cast<wxCheckBox*>(child))
+            states.push_back(name + (box->GetValue() ? " ticked" : " unticked"));
+        else if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+            states.push_back(name + " \"" + Utf8(field->GetValue()) + "\"");
+        else if (auto* slider = dynamic_cast<wxSlider*>(child))
+            states.push_back(name + " " + std::to_string(slider->GetValue()));
+    }
+    return states;
+}
+
+// One walk round `dialog` from `first`: the focus takes `order`, no control
+// sends a command and none changes what it holds.
+void ExpectWalk(wxWindow* dialog, wxWindow* first, bool back, const Names& order)
+{
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    const Names before = InputStates(dialog);
+    CommandLog log(dialog);
+    EXPECT_EQ(TabCycle(dialog, first, back, order.size() + 3), order);
+    EXPECT_EQ(InputStates(dialog), before);
+    EXPECT_EQ(log.senders, Names());
+}
+
 // `order` holds every control of the active `dialog` that takes input; Tab
-// goes through them in that order and Shift+Tab back.
+// goes through them in that order and Shift+Tab back, changing none.
 void ExpectTabOrder(wxWindow* dialog, const Names& order)
 {
     for (wxWindow* child : dialog->GetChildren()) {
@@ -97,10 +156,10 @@
     }
     wxWindow* first = wxWindow::FindWindowByName(wxString::FromUTF8(order.front().c_str()), dialog);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(TabCycle(dialog, first, false, order.size() + 3), order);
+    ExpectWalk(dialog, first, false, order);
     Names back(order.rbegin(), order.rend() - 1);
     back.insert(back.begin(), order.front());
-    EXPECT_EQ(TabCycle(dialog, first, true, order.size() + 3), back);
+    ExpectWalk(dialog, first, true, back);
 }
 
 class TabOrderTest : public MainWindowTest {};
@@ -111,6 +170,9 @@
     Spextra* tools = OpenExtraTools(frame);
     ASSERT_NE(tools, nullptr);
     ASSERT_NO_FATAL_FAILURE(WaitUntilActive(tools));
+    // A size not saved yet, which the walks must leave in the fields.
+    tools->WxEdit1->ChangeValue(wxT("321"));
+    tools->WxEdit2->ChangeValue(wxT("123"));
     ExpectTabOrder(tools, {"WxEdit1", "WxEdit2",                      // X:, Y:
                            "WxButton3", "WxButton4",                  // don't resize, save custom size
                            "WxButton1", "WxButton2",                  // HD, full HD
@@ -126,6 +188,8 @@
     wxTEST_DIALOG(ChooseMenu(frame, 1071), wxExpectModal<Extra>([](Extra* d) {
                       d->Show();
                       WaitUntilActive(d);
+                      // A name not stored yet, which the walks must leave.
+                      d->WxEdit1->ChangeValue(wxT("left001.jpg"));
                       ExpectTabOrder(d, {"WxCheckBox1", "WxCheckBox3", "WxCheckBox5", "WxButton4", // left, OK
                                          "WxCheckBox2", "WxCheckBox4", "WxCheckBox6", "WxButton5", // right, Cancel
                                          "WxButton1", "WxButton12", "WxButton3", "WxButton13",     // colour sets
